Fill, colour and name arguments arrive with image calls as plain ints, strs, tuples, lists or bytes, yet the converters read them the hard way. A tuple or a name is first tried as an integer, which sets a Python exception only to discard it, and the items of a sequence go through the generic sequence machinery, even for bytes. Ordinary arguments of these kinds should be read without such detours. The values returned, the arguments refused and the behaviour of custom sequence classes and subclasses must stay as they are today.

These converters try one reading after another and keep the first that fits. That order is right, but the way a reading is ruled out is wasteful. In `optional_number_arg` a tuple reaches `lenient_i64` before the list reading gets its turn, and in `optional_int_or_str_arg` a str does the same before the text reading. Neither normally converts through the integer-index protocol, so the attempt has to fail, and the contract of `lenient_i64` is that it discards the failure.

Discarding means that an exception is first set and then cleared. For an odd argument that is a fair price, but here the price falls on the most ordinary input: a colour written as a tuple, or a mode given by name. The same waste occurs inside a sequence, because the item loop of `lenient_i64_list` also calls `lenient_i64` on whatever it finds.

The second cost is the traversal. `lenient_i64_list` runs every sequence through an iterator, and `lenient_int_sequence` asks for the length through `PySequence_Size` and then works item by item. For a bytes object this means that each byte probably becomes an int object, is converted back to a number and is dropped again, although the values already lie side by side in memory.

For the first cost the answer is already at hand. `lenient_index_i64` checks `PyIndex_Check` before it converts, so an object without `__index__` yields an empty optional and no exception is set. I use it for the argument in both entry points and for the items. Since `lenient_i64` is documented as going through the same protocol, an object that fails the check could not have converted before either, and the results agree.

I considered testing for a str first in `optional_int_or_str_arg`, as `optional_number_arg` does. That would change a result: a str subclass that defines `__index__` reads as an integer there today, and it would start to read as text. Gating on `PyIndex_Check` keeps the integer reading first for such an object, while a plain str goes straight to `lenient_str`.

For the second cost I add `plain_i64_items`, which reads exact tuples, lists and bytes objects in place. The exact type matters. A subclass may override `__iter__`, `__getitem__` or `__len__`, and the two general readers honour those overrides in their own ways, so a subclass has to keep taking the general path. `is_plain` therefore uses the `CheckExact` family and not the looser checks. All of these calls belong to the limited API that the bindings are built against.

Lists need care, because converting an item can run Python code that changes the list. The iterator in `lenient_i64_list` ends wherever the list ends at that moment, whereas `lenient_int_sequence` takes the length once and gives up when an item is missing. I do not want to pick a winner silently, so `ListLength` lets each caller state its rule: `Live` asks for the size again before each item, and `Fixed` keeps the first count and treats a null from `PyList_GetItem` as failure, clearing the error.

`PyList_GetItem` also returns a borrowed reference, and the same Python code could drop the list's own reference while the item is being converted. The list loop therefore holds each item in a `Ref::borrow`. A tuple cannot change and stays alive through the call, so its items need no extra reference.

Take the fill `(255, 0, 0)` in `optional_number_arg`. At present the tuple goes to `lenient_i64`, which fails and discards the error, and then an iterator hands out three items, giving the integers 255, 0 and 0. In the new version `PyIndex_Check` turns the tuple away at once, `is_plain` accepts it, and `PyTuple_GetItem` supplies the same three integers. For `b"\x00\x80\xff"` both versions give 0, 128 and 255. The new one copies them from memory, and it must read the bytes as `unsigned char`, or the last two could come out negative.

Now take a list of 3, an object whose `__index__` returns 4 and pops the last element, and 5. Under `Live`, the size is 2 when the third item is due, so the result is 3 and 4, as with an iterator. Under `Fixed`, the count is still 3, the third lookup returns null and the whole reading yields an empty optional. Each matches what its caller should give for such a list today.

A failure inside a plain container has to be final. If `plain_i64_items` returned an empty optional and the caller then fell through to the general loop, each `__index__` would run a second time, with whatever side effects it has. For that reason the type test is separate from the reading, and both callers return the result of `plain_i64_items` directly. An integer that does not fit in 64 bits still sets and clears an exception inside `lenient_i64`; that case is rare, and its outcome does not change.

Tests should pin down results more than speed. I want tuples, lists and bytes through both readers, including empty ones, a byte above 127 and a container with a str among its items. Subclasses with their own `__iter__` or `__getitem__` should still be read through those methods. The popping list belongs there for both length rules, along with a counter showing that `__index__` runs once per item, and a str subclass with `__index__` should still read as an integer in `optional_int_or_str_arg`. No exception may be pending after any of these.

@@ -3,6 +3,10 @@
  * where the first that fits wins. A reading that fails clears the Python error it caused and
  * yields an empty optional, so the next one starts with no exception set. Only a failed lookup of
  * a type's name leaves an error for the caller.
+ *
+ * The usual arguments take no detour: an object without `__index__` is never asked for an integer,
+ * and exact tuples, lists and bytes objects are read in place. Subclasses and other sequences go
+ * through the sequence and iterator protocols, because they may override them.
  */
 #include "lib/converters.hpp"
 
@@ -26,7 +30,58 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Appends the value of one item; false when the item does not convert.
+bool append_i64(std::vector<std::int64_t>& out, PyObject* item) {
+  const auto v = lenient_index_i64(item);
+  if (v) out.push_back(*v);
+  return v.has_value();
+}
+
+// The containers plain_i64_items reads. Exact types only: a subclass may
+// override how its items are reached.
+bool is_plain(PyObject* o) {
+  return PyTuple_CheckExact(o) || PyList_CheckExact(o) || PyBytes_CheckExact(o);
+}
+
+// Which length counts when converting an item changes the list being read.
+enum class ListLength : std::uint8_t {
+  Live,   // the current one: the reading ends where an iterator would
+  Fixed,  // the one at the start: a missing item fails the reading
+};
+
+// The items of a container that is_plain accepts; nullopt is final, so that
+// no item is converted twice.
+std::optional<std::vector<std::int64_t>> plain_i64_items(PyObject* o, ListLength length) {
+  std::vector<std::int64_t> out;
+  if (PyBytes_CheckExact(o)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AsString(o));
+    out.assign(bytes, bytes + PyBytes_Size(o));
+    return out;
+  }
+  if (PyTuple_CheckExact(o)) {
+    const Py_ssize_t n = PyTuple_Size(o);
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (!append_i64(out, PyTuple_GetItem(o, i))) return std::nullopt;
+    }
+    return out;
+  }
+  const Py_ssize_t n = PyList_Size(o);
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < (length == ListLength::Live ? PyList_Size(o) : n); ++i) {
+    // Held while it converts: its `__index__` may take it out of the list.
+    Ref item = Ref::borrow(PyList_GetItem(o, i));
+    if (!item) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    if (!append_i64(out, item.get())) return std::nullopt;
+  }
+  return out;
+}
+
 std::optional<std::vector<std::int64_t>> lenient_i64_list(PyObject* o) {
+  if (is_plain(o)) return plain_i64_items(o, ListLength::Live);
   if (!PySequence_Check(o)) return std::nullopt;
   std::vector<std::int64_t> out;
   const Py_ssize_t n = PySequence_Size(o);  // only to reserve room
@@ -40,9 +95,7 @@
   }
   while (PyObject* raw = PyIter_Next(iter.get())) {
     Ref item = Ref::steal(raw);
-    auto v = lenient_i64(item.get());
-    if (!v) return std::nullopt;
-    out.push_back(*v);
+    if (!append_i64(out, item.get())) return std::nullopt;
   }
   // PyIter_Next returns null both at the end and on failure; only a pending exception tells them
   // apart.
@@ -62,13 +115,14 @@
     if (auto text = lenient_str(argument)) return {std::move(*text)};
     return {NumberArg::Unrecognised{}};
   }
-  if (auto v = lenient_i64(argument)) return {*v};
+  if (auto v = lenient_index_i64(argument)) return {*v};
   if (auto list = lenient_i64_list(argument)) return {std::move(*list)};
   return {NumberArg::Unrecognised{}};
 }
 
 IntOrStrArg optional_int_or_str_arg(PyObject* argument) {
-  if (auto v = lenient_i64(argument)) return {*v};
+  // The integer comes first: a str subclass with an `__index__` counts as one.
+  if (auto v = lenient_index_i64(argument)) return {*v};
   if (auto text = lenient_str(argument)) return {std::move(*text)};
   auto name = pyx::type_name_of(argument);
   if (!name) return {pyx::PyErrSet{}};
@@ -81,6 +135,7 @@
 }
 
 std::optional<std::vector<std::int64_t>> lenient_int_sequence(PyObject* o) {
+  if (is_plain(o)) return plain_i64_items(o, ListLength::Fixed);
   if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::nullopt;
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) {
@@ -97,9 +152,7 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    auto v = lenient_index_i64(item.get());
-    if (!v) return std::nullopt;
-    out.push_back(*v);
+    if (!append_i64(out, item.get())) return std::nullopt;
   }
   return out;
 }
